While the player enters a sequence chain, the program buttons still light for the loaded or queued sequence, which says nothing about the chain. During chain entry they should light steadily for the sequences already in the current bank's chain, and otherwise stay dark.

updatePage() chooses each program button's light from the loaded sequence, the addressed bank and a pending change. It does not look at initHold_, so CHAIN_ENTRY makes no difference to the lights. In that state a program button puts its sequence into the current bank's chain instead of loading it, so the light marks something the press no longer acts on. The player has to read the chain screen to learn which sequences are already in.

I want the lights to follow the chain for as long as the hold is CHAIN_ENTRY. I considered keeping the loaded sequence's light and adding the chained ones beside it. Both would be steady at 127, though, so a loaded sequence outside the chain would look as if it belonged to it. A blinking light would be confused with a queued change. The chain therefore takes over all sixteen buttons in this state, and its test comes first, ahead of the loaded and pending cases. A queued change is consequently not signalled on the buttons during chain entry, which I accept because they do not select sequences then.

Suppose sequence index 4 is loaded, its bank is the one addressed, and the chain holds 3, 7 and then -1 in its free places. Today button 4 gets level 127, while 3 and 7 get no light on account of the chain. With the change, 3 and 7 get 127 and 4 gets 0, all in STEADY mode. If 4 is then added to the chain, its button lights at the next updatePage().

An empty entry is -1 and the loop runs from 0 to 15, so free places light nothing, and a sequence entered twice still gives one lit button. The chain has to come from currentBank() and not from the addressed bank, because enterChain() works on the current bank's chain. A test should pin down the example above, an empty chain leaving every button dark, a queued change not blinking during chain entry, and the usual lights returning once the hold is IDLE. It still has to be checked that the pump keeps calling updatePage() while the chain screen is up; it probably does, since program buttons reach this page then.

@@ -63,6 +63,14 @@
 // nextBank() fall back to the current bank and makes onProgStepPress() return.
 bool valid(int index) {
     return index >= 0 && index < 16;
+}
+
+// Whether an entry of the bank's chain names the sequence. Free entries hold -1 and so match no
+// program button.
+bool inChain(const SeqBankSettings& settings, int sequence) {
+    return std::any_of(
+        settings.ChainOrder.begin(), settings.ChainOrder.end(),
+        [sequence](const std::int32_t& entry) { return liveLoad(entry) == sequence; });
 }
 
 void setShown(lv_obj_t* object, bool shown) {
@@ -507,11 +515,18 @@
     const bool sameBank = nextBank() == s->currentBank();
     const bool pending = s->changePending();
     const int next = s->pendingSeq();
+    // enterChain() fills the chain of the current bank, whatever bank the buttons address.
+    const SeqBankSettings& settings =
+        s->banks()[static_cast<std::size_t>(s->currentBank())].settings;
     for (int i = 0; i < 16; ++i) {
         GlobalPanelToggle& button = panelState_->stepButton[static_cast<std::size_t>(i)];
-        // Tested before the pending change, so the loaded sequence's button stays steady even if
-        // the queued sequence has the same number.
-        if (i == shown && sameBank) {
+        // During chain entry the buttons show the chain alone. Otherwise the loaded sequence is
+        // tested before the pending change, so its button stays steady even if the queued
+        // sequence has the same number.
+        if (initHold_ == CHAIN_ENTRY) {
+            button.ledLevel_ = inChain(settings, i) ? 127 : 0;
+            button.ledMode_ = STEADY;
+        } else if (i == shown && sameBank) {
             button.ledLevel_ = 127;
             button.ledMode_ = STEADY;
         } else if (pending && i == next) {
